Scripts often write masks and colours in Basic notation, such as "&HFF" or "&O17", but a text value in that form cannot be converted to a number today. Please let the numeric and Boolean conversions accept it, with the prefix and digits in either case and blanks around it. As in Basic, the digits give a bit pattern: "&HFFFFFFFF" as a long and "&HFFFF" as a short are both -1, while hyper and floating-point results read it as a signed 64-bit number. Malformed texts and patterns over 64 bits stay a type mismatch.

The text conversions depend on parseNumber, which makes two attempts on the string: strtoll in base 10, then strtod. Neither knows the Basic prefixes. With "&HFF", strtoll consumes nothing, so end equals begin and the integer branch is skipped. strtod stops at the same character, and the check on end == begin returns false. The caller then has no number at all, which most likely surfaces as DISP_E_TYPEMISMATCH.

That is a gap for an automation value in particular. The script runner passes quoted texts as Variant::String, and the dispatch layer converts arguments with toShort, toLong and toFloat. A script author who writes a mask as "&HFF" means the number 255, and automation hosts commonly read that notation. The C spelling "0x1F" already gets through, because strtod understands it and gives 31, so it is odd that the Basic spelling fails.

I want a separate small function for the notation instead of a third attempt written inside parseNumber. The reason is the sign. A hexadecimal literal describes bits, and which bit is the sign depends on the type that the caller asks for. toLong and toShort therefore need the raw unsigned pattern, while parseNumber needs a finished value. A function that hands out a uint64_t through a reference serves all three, and parseBitPattern is that function.

For the digits I use std::from_chars with base 16 or 8. strtoull would be the obvious alternative, but it accepts a leading sign, leading white space and, in base 16, a "0x" of its own, so "&H-1" and "&H0x1" would slip through. from_chars refuses the minus for an unsigned type, and it stops at the x, where the check for trailing characters rejects the text. It also reports a pattern that exceeds 64 bits without involving errno. The comparison with std::errc deserves its own include of system_error.

The new function must treat blanks exactly as parseNumber does, before and after the number. The same loop over spaces and tabs already stands in parseNumber for the start of the text and after each of the two attempts, and two more copies would invite them to drift apart. I therefore put the loop into skipBlanks and let both functions use it. The characters skipped are the same as before, so the decimal and floating-point paths accept the same texts.

Inside parseNumber the pattern is tried before strtoll and reported as integral, with whole holding the 64 bits as a signed number. Thus "&HFF" gives whole 255 and out 255.0, where the present lines return false. "&HFFFFFFFFFFFFFFFF" gives -1 in both. Deriving out from whole, and not from the unsigned bits, keeps the double consistent with the integer. No text that begins with an ampersand gets through strtoll or strtod, so trying the pattern first cannot change the result of a text that converts today.

toLong and toShort need their own step, because going through the 64-bit value alone would be wrong for them. "&HFFFFFFFF" is 4294967295 as a 64-bit number, which does not fit a long, yet in a script it is the usual way to write a long with all bits set. When the pattern fits in 32 bits, toLong now takes it as the bits of an int32_t and gives -1. toShort does the same for 16 bits, so "&HFFFF" is -1 there, while toLong gives 65535 for the same text. This applies to the prefixed notation alone: a decimal "4294967295" does not match parseBitPattern and goes on to toHyper as before.

A pattern wider than the target falls through to toHyper and the range check that follows it. "&H1FFFFFFFF" is 8589934591, so as a long it should end as an overflow and not lose its top bit silently. "&HFFFFFFFFFFFFFFFF" is -1 after toHyper, which does fit, so it converts to -1 as a long and as a short. I find that acceptable, since the value itself is in range.

Beyond 64 bits from_chars reports an error, parseBitPattern returns false, and the two older attempts refuse the ampersand, so the text stays a mismatch. One could argue for an overflow code, but parseNumber has just a bool to report with, and it already refuses a text like "1e999" in the same way through the isfinite check. A bare "&H", a lone "&" and "&O18" are refused too: the first has no digits, the second no base letter, and the third leaves an 8 behind.

A test should pin down "&HFF", "&hff" and " &O17 " as 255, 255 and 15, then "&HFFFFFFFF" as -1 through toLong and 4294967295 through toHyper and toDouble. For toShort it should check "&HFFFF" as -1 and "&H10000" as an overflow. "&H0" should be false and "&H1" true through toBool, which I expect to follow from the double conversion. The malformed forms belong in the same test, together with "12.5" and "0x1F", to show that the older paths still behave as they do today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "tessaron/picture.h"
 
@@ -159,11 +160,50 @@
 
 namespace {
 
-// A text as a number: decimal integers, or a floating-point number; surrounding blanks allowed.
+// The first character from p on that is not a blank; the terminator ends the search.
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// A text in the Basic notation for hexadecimal ("&HFF") or octal ("&O17") integers: prefix and digits
+// in either case, surrounding blanks allowed. Gives the bits as written; which of them is the sign
+// depends on the type the caller wants. False for any other text and for more than 64 bits.
+bool parseBitPattern(const std::string& s, uint64_t& bits) {
+  const char* begin = skipBlanks(s.c_str());
+  if (*begin != '&') return false;
+  int base;
+  switch (begin[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return false;
+  }
+  // from_chars takes no sign, blank or "0x" before the digits, unlike strtoull.
+  const auto result = std::from_chars(begin + 2, s.c_str() + s.size(), bits, base);
+  if (result.ec != std::errc()) return false;
+  return !*skipBlanks(result.ptr);
+}
+
+// A text as a number: decimal integers, "&H" and "&O" bit patterns, or a floating-point number;
+// surrounding blanks allowed.
 bool parseNumber(const std::string& s, double& out, bool& integral, int64_t& whole) {
-  const char* begin = s.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  const char* begin = skipBlanks(s.c_str());
   if (!*begin) return false;
+  uint64_t bits = 0;
+  if (parseBitPattern(s, bits)) {
+    // Read as a signed 64-bit number: "&HFFFFFFFFFFFFFFFF" is -1.
+    integral = true;
+    whole = static_cast<int64_t>(bits);
+    out = static_cast<double>(whole);
+    return true;
+  }
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number.
   errno = 0;
@@ -171,8 +211,7 @@
   // Integers are tried first because a double is exact only up to 2^53: 9007199254740993 would
   // lose its last digit.
   long long v = std::strtoll(begin, &end, 10);
-  const char* rest = end;
-  while (*rest == ' ' || *rest == '\t') ++rest;
+  const char* rest = skipBlanks(end);
   // "12.5" stops at the point and a number beyond 64 bits sets errno; both go on to the
   // floating-point attempt.
   if (end != begin && !*rest && errno == 0) {
@@ -183,8 +222,7 @@
   }
   errno = 0;
   double d = std::strtod(begin, &end);
-  rest = end;
-  while (*rest == ' ' || *rest == '\t') ++rest;
+  rest = skipBlanks(end);
   // Refuses trailing characters as in "12x", and also "nan", "inf" and overflow such as "1e999",
   // which strtod itself accepts or returns as infinity.
   if (end == begin || *rest || !std::isfinite(d)) return false;
@@ -250,6 +288,13 @@
 }
 
 HRESULT Variant::toLong(int32_t& out) const {
+  // A bit pattern of up to 32 bits gives the bits of the long itself: "&HFFFFFFFF" is -1. A wider
+  // one goes on to the range check below.
+  uint64_t bits = 0;
+  if (vt_ == VT_BSTR && parseBitPattern(s_, bits) && bits <= std::numeric_limits<uint32_t>::max()) {
+    out = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return S_OK;
+  }
   int64_t v;
   HRESULT hr = toHyper(v);
   if (hr != S_OK) return hr;
@@ -262,6 +307,12 @@
 }
 
 HRESULT Variant::toShort(int16_t& out) const {
+  // As in toLong, with 16 bits: "&HFFFF" is -1.
+  uint64_t bits = 0;
+  if (vt_ == VT_BSTR && parseBitPattern(s_, bits) && bits <= std::numeric_limits<uint16_t>::max()) {
+    out = static_cast<int16_t>(static_cast<uint16_t>(bits));
+    return S_OK;
+  }
   int64_t v;
   HRESULT hr = toHyper(v);
   if (hr != S_OK) return hr;
